The terrain model tests check elevations from the survey's XML tiles, but not from a raster that opens successfully. They also never put inputs of different cell sizes together. Please cover geographic and projected GeoTIFFs, the choice of the finest layer with data in either input order, holes filled from a coarser raster, a folder mixing rasters and tiles, and elevations after loading cells into memory. The folder test should check actual elevations, not just that one exists. When an expected elevation is missing, the test should fail cleanly and give the position, not dereference an empty result.

TerrainModel::Open accepts rasters, DEM XML tiles, zips and folders, and the model promises one elevation per position across all of them. The successful cases here, the zip and the folder, contain only XML tiles. A mistake in how a raster's rows, columns or projection are read would pass through these two tests unnoticed, and so would a mistake in choosing between layers. That is the gap I want to close.

There is also a weakness in the existing assertions. The zip test writes `*model->ElevationAt(...)` directly inside EXPECT_NEAR, although ElevationAt returns an optional. If the model wrongly has no elevation there, the test dereferences an empty optional, which is undefined behaviour instead of a readable failure. The folder test has the opposite problem: it checks that an elevation exists and never looks at its value.

I start with a small helper, ExpectElevation, which takes the model, a position, the expected elevation and a tolerance. It asserts that the optional holds a value before comparing, and both messages include the position. An ASSERT inside a void helper returns only from that helper, so the remaining positions of a test are still checked. The position matters in the message because GoogleTest reports the helper's line, not the caller's. I use std::to_string because its six decimals distinguish neighbouring cells of 0.001°, which the default stream precision would blur for a longitude such as 139.5015.

For rasters I need a ground whose elevation is known at any position. TerrainTesting.h already writes GeoTIFFs from a Ground function, so I can define the ground once and compare the model with it. A constant ground would not do for the geometry tests, since it hides swapped axes, flipped rows and shifted cells. I use a slope that rises 1 m per cell_deg northwards and 2 m per cell_deg eastwards, starting from 100 m at the south-west corner of the first tile.

A plane also suits bilinear interpolation, which reproduces it exactly between cell centres, apart from rounding. At 2.5 cells north and 3.5 cells east the slope gives 100 + 2.5 + 7, which is 109.5. If latitude and longitude offsets were swapped, the result would be 100 + 3.5 + 5, or 108.5. A shift of half a cell changes the result by 0.5 m northwards or 1 m eastwards.

The tolerance on the slope needs some thought. The rasters are in WGS84, while TerrainModel.h describes its positions as JGD2011, equal to WGS84 to a metre. One metre is roughly 0.01 of these cells, so even a displacement of that size changes the slope by less than 0.04 m. A tolerance of 0.05 m allows for it and still catches half a cell in the geographic raster. Flat grounds and tiles keep the tolerance of 1e-3 that the zip test uses today.

The projected case goes through UTM zone 54, with a square of 1 km centred on the same corner. I expect 100 m at the centre, 96 m two cells north and three west, and 101 m three cells south and two east, where a cell is the 0.001° of the slope. Those points stay inside the square. A point ten of those cells north is about 1.1 km away, beyond the 500 m half side, so it must have no elevation. The 10 m cell size is also a good check of finestCell_m, because in a metric projection there is no question about which side of a degree cell is meant. I leave 0.1 m for projection scale.

For layer choice I use two flat rasters, because there the only question is which layer answers. The coarse one is 50 m high, has cells of 0.01° and surrounds the tiles by a wide margin. The fine one is 200 m high, has cells of 0.001° and has a hole of 6 × 6 cells in its middle. The four positions are in the fine data, in the hole, beside the fine raster and beyond both, and the expected results are 200, 50, 50 and nothing. TerrainModel.h states that the first layer with data, finest first, gives the elevation, so the order in which the paths arrive must not matter. I therefore run the same checks with both orders.

The hole must be large enough not to depend on unspecified behaviour. How a bilinear sample behaves when some of its four neighbours have no data is probably a deliberate choice, but the header does not settle it, so I do not want to pin it by accident. At the middle of a 6 × 6 hole all four neighbours are empty. The same care applies to the tile case: I place a full west tile beside an east tile without any data and query the middle of each. The west middle is the fifth value of Full(100), which is 104, and the east middle must come from the raster at 50 m.

The folder test gains the coarse raster alongside its two tiles and the readme. Once that raster is present, the old check for mere existence would be too weak, since the raster alone could satisfy it. The queried point is in the second tile's middle row, halfway between its first two columns. Those cells hold 203 and 204, so the expected elevation is 203.5. Today the check passes for any value, whereas the new one fails on 50 m from the raster or on values taken from the wrong row. A second position, outside both tiles, must give 50 m and so shows that the raster in the folder is read as well.

Loading deserves a case because it changes where ElevationAt gets its cells from, and the answer must not change. I load a box the size of the fine raster and repeat the four checks, two of which lie outside that box, so they also exercise reading from the files after a load. The windows are documented as finest first. I expect two of them, with highest elevations of 200 and 50 and with the first having the smaller cell. I do not compare window dimensions, since whether a window includes a margin is an internal matter.

I considered adding cancellation through the progress callback and windows for boxes that miss a layer. The header says that returning false cancels the load, but not what Load then returns. It also does not say clearly whether a layer outside the box is skipped or leaves an empty entry. A test on either would be a guess about behaviour, so both stay out.

As for structure, the two layer tests share their files and their four checks, so they get a fixture derived from TerrainInputs that writes both rasters in SetUp. A writeRaster member next to write returns the path in the same way. The zip test keeps its expected values of 101, 201 and 151 and its check beyond the east edge. The comment at the top of the file also needs a sentence about rasters, because it should tell a reader where their expected elevations come from.

@@ -4,7 +4,8 @@
  * is parsed directly or written to disk bare, inside a zip or inside a folder. Read and Opened
  * unwrap the result variants and turn a TerrainFailure into a test failure plus an empty value, so
  * callers assert on the result before using it. Tests that expect a refusal call the functions
- * directly instead.
+ * directly instead. Rasters are GeoTIFFs written from a Ground function, so their elevations are
+ * checked against the function that made them.
  */
 #include "terrain/TerrainModel.h"
 #include "terrain/DemXml.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,11 @@
 constexpr double west_deg = 139.5;
 constexpr double tileSide_deg = 0.003;
 constexpr double cell_deg = tileSide_deg / 3;
+
+// A raster of 0.2° × 0.2° that surrounds the tiles on every side, in cells ten times as wide as
+// theirs. The tests that use it make it flat, at around_m.
+constexpr GeographicGrid aroundTiles{south_deg + 0.1, west_deg - 0.1, 0.01, 20, 20};
+constexpr double around_m = 50;
 
 // startX and startY name the cell that takes the first tuple; later tuples run eastwards, then on
 // to the next row south. Only the west edge varies, so two tiles can be laid side by side.
@@ -121,6 +129,21 @@
                              QStringLiteral("「t.xml」は基盤地図情報の数値標高モデルではありません")}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Rises 1 m per cell_deg northwards and 2 m per cell_deg eastwards from 100 m at (south_deg,
+// west_deg). The rates differ, so swapped axes, flipped rows and shifted cells all show.
+std::optional<double> Slope(double latitude_deg, double longitude_deg)
+{
+    return 100 + (latitude_deg - south_deg) / cell_deg + 2 * (longitude_deg - west_deg) / cell_deg;
+}
+
+// The model's datum equals the rasters' WGS84 to a metre, which is less than 0.04 m on the slope.
+constexpr double slopeTolerance_m = 0.05;
+
+Ground Flat(double elevation_m)
+{
+    return [elevation_m](double, double) { return elevation_m; };
+}
+
 // GoogleTest builds a new fixture for each test, so each gets its own directory, deleted with its
 // contents when the test ends.
 class TerrainInputs : public ::testing::Test {
@@ -136,6 +159,11 @@
         f.write(bytes);
         return path(name);
     }
+    QString writeRaster(const QString& name, const GeographicGrid& grid, const Ground& ground)
+    {
+        WriteGeographicTiff(path(name), grid, ground);
+        return path(name);
+    }
 };
 
 std::unique_ptr<TerrainModel> Opened(const QStringList& paths)
@@ -148,6 +176,17 @@
     return std::move(std::get<std::unique_ptr<TerrainModel>>(opened));
 }
 
+// Fails on a missing elevation instead of dereferencing it. The messages name the position, since
+// GoogleTest reports the line in here and not the caller's.
+void ExpectElevation(const TerrainModel& model, double latitude_deg, double longitude_deg, double expected_m,
+                     double tolerance_m = 1e-3)
+{
+    const std::string position = std::to_string(latitude_deg) + ", " + std::to_string(longitude_deg);
+    const std::optional<double> elevation_m = model.ElevationAt(latitude_deg, longitude_deg);
+    ASSERT_TRUE(elevation_m.has_value()) << "no elevation at " << position;
+    EXPECT_NEAR(*elevation_m, expected_m, tolerance_m) << "at " << position;
+}
+
 // One tuple for each of the nine cells: Full(100) gives 100, 101, 102 in the northern row and 106,
 // 107, 108 in the southern one.
 QStringList Full(int base)
@@ -156,6 +195,38 @@
     for (int i = 0; i < 9; ++i)
         tuples.append(QStringLiteral("地表面,%1").arg(base + i));
     return tuples;
+}
+
+TEST_F(TerrainInputs, GeographicRasterGivesTheGroundItWasMadeFrom)
+{
+    // 12 columns and 10 rows, with the south-west corner at (south_deg, west_deg).
+    const GeographicGrid grid{south_deg + 10 * cell_deg, west_deg, cell_deg, 12, 10};
+    auto model = Opened({writeRaster(QStringLiteral("slope.tif"), grid, Slope)});
+    ASSERT_TRUE(model);
+    // A cell centre, a corner shared by four cells, and a point that is neither.
+    ExpectElevation(*model, south_deg + 2.5 * cell_deg, west_deg + 3.5 * cell_deg, 109.5, slopeTolerance_m);
+    ExpectElevation(*model, south_deg + 7 * cell_deg, west_deg + 9 * cell_deg, 125, slopeTolerance_m);
+    ExpectElevation(*model, south_deg + 4.25 * cell_deg, west_deg + 8.75 * cell_deg, 121.75, slopeTolerance_m);
+    EXPECT_FALSE(model->ElevationAt(south_deg + 5 * cell_deg, west_deg - 3 * cell_deg));
+    EXPECT_FALSE(model->ElevationAt(south_deg + 13 * cell_deg, west_deg + 5 * cell_deg));
+}
+
+TEST_F(TerrainInputs, ProjectedRasterIsReadByLatitudeAndLongitude)
+{
+    double east_m = 0;
+    double north_m = 0;
+    UtmOf(54, south_deg, west_deg, east_m, north_m);
+    // 1 km × 1 km in cells of 10 m, with (south_deg, west_deg) in the middle.
+    const QString utm = path(QStringLiteral("utm.tif"));
+    WriteUtmTiff(utm, 54, east_m - 500, north_m + 500, 10, 100, 100, Slope);
+    auto model = Opened({utm});
+    ASSERT_TRUE(model);
+    ExpectElevation(*model, south_deg, west_deg, 100, slopeTolerance_m);
+    ExpectElevation(*model, south_deg + 2 * cell_deg, west_deg - 3 * cell_deg, 96, slopeTolerance_m);
+    ExpectElevation(*model, south_deg - 3 * cell_deg, west_deg + 2 * cell_deg, 101, slopeTolerance_m);
+    // About 1.1 km north of the middle.
+    EXPECT_FALSE(model->ElevationAt(south_deg + 10 * cell_deg, west_deg));
+    EXPECT_NEAR(model->finestCell_m(), 10, 0.1);
 }
 
 TEST_F(TerrainInputs, ZipOfTwoTilesInAZipIsOneModelAcrossTheirSeam)
@@ -173,10 +244,10 @@
     ASSERT_TRUE(model);
     // Cell centres: row 0 column 1 of each tile.
     const double latitude_deg = south_deg + tileSide_deg - cell_deg / 2;
-    EXPECT_NEAR(*model->ElevationAt(latitude_deg, west_deg + 1.5 * cell_deg), 101, 1e-3);
-    EXPECT_NEAR(*model->ElevationAt(latitude_deg, west_deg + tileSide_deg + 1.5 * cell_deg), 201, 1e-3);
+    ExpectElevation(*model, latitude_deg, west_deg + 1.5 * cell_deg, 101);
+    ExpectElevation(*model, latitude_deg, west_deg + tileSide_deg + 1.5 * cell_deg, 201);
     // Halfway between the west tile's last column and the east tile's first.
-    EXPECT_NEAR(*model->ElevationAt(latitude_deg, west_deg + tileSide_deg), (102 + 200) / 2.0, 1e-3);
+    ExpectElevation(*model, latitude_deg, west_deg + tileSide_deg, (102 + 200) / 2.0);
     // The two tiles end at 139.506°, and this point lies at 139.509°.
     EXPECT_FALSE(model->ElevationAt(latitude_deg, west_deg + 3 * tileSide_deg));
 }
@@ -187,11 +258,85 @@
     write(QStringLiteral("tiles/FG-GML-5339-46-40-DEM5A-20161001.xml"), Tile(west_deg, 0, 0, Full(100)));
     write(QStringLiteral("tiles/FG-GML-5339-46-41-DEM5A-20161001.xml"), Tile(west_deg + tileSide_deg, 0, 0, Full(200)));
     write(QStringLiteral("tiles/readme.txt"), "not a model");
+    writeRaster(QStringLiteral("tiles/around.tif"), aroundTiles, Flat(around_m));
     auto model = Opened({path(QStringLiteral("tiles"))});
     ASSERT_TRUE(model);
-    // The point lies in the second tile, so reading only the first file would fail here. The
-    // readme must not make the folder fail either.
-    EXPECT_TRUE(model->ElevationAt(south_deg + cell_deg * 1.5, west_deg + tileSide_deg + cell_deg));
+    // The point lies in the second tile, halfway between the 203 and 204 of its middle row, so
+    // missing that file would give the raster's elevation here. The readme must not make the
+    // folder fail either.
+    ExpectElevation(*model, south_deg + cell_deg * 1.5, west_deg + tileSide_deg + cell_deg, 203.5);
+    // Only the raster reaches this far south-west.
+    ExpectElevation(*model, south_deg - 50 * cell_deg, west_deg - 50 * cell_deg, around_m);
+}
+
+TEST_F(TerrainInputs, RasterFillsInForATileWithoutData)
+{
+    const QString full = write(QStringLiteral("FG-GML-5339-46-40-DEM5A-20161001.xml"),
+                               Tile(west_deg, 0, 0, Full(100)));
+    const QString hole = write(QStringLiteral("FG-GML-5339-46-41-DEM5A-20161001.xml"),
+                               Tile(west_deg + tileSide_deg, 0, 0, {QStringLiteral("データなし,-9999.")}));
+    const QString around = writeRaster(QStringLiteral("around.tif"), aroundTiles, Flat(around_m));
+    auto model = Opened({around, full, hole});
+    ASSERT_TRUE(model);
+    // The middle cell of each tile.
+    const double latitude_deg = south_deg + 1.5 * cell_deg;
+    ExpectElevation(*model, latitude_deg, west_deg + 1.5 * cell_deg, 104);
+    ExpectElevation(*model, latitude_deg, west_deg + tileSide_deg + 1.5 * cell_deg, around_m);
+}
+
+// Two flat rasters: the coarse one around the tiles, and within it a fine one of 20 × 20 cells
+// with a hole of 6 × 6 cells in its middle.
+class TerrainLayers : public TerrainInputs {
+protected:
+    static constexpr double fine_m = 200;
+    QString coarse;
+    QString fine;
+    void SetUp() override
+    {
+        coarse = writeRaster(QStringLiteral("coarse.tif"), aroundTiles, Flat(around_m));
+        const GeographicGrid fineGrid{south_deg + 20 * cell_deg, west_deg, cell_deg, 20, 20};
+        fine = writeRaster(QStringLiteral("fine.tif"), fineGrid,
+                           [](double latitude_deg, double longitude_deg) -> std::optional<double> {
+                               if (std::abs(latitude_deg - (south_deg + 10 * cell_deg)) < 3 * cell_deg
+                                   && std::abs(longitude_deg - (west_deg + 10 * cell_deg)) < 3 * cell_deg)
+                                   return std::nullopt;
+                               return fine_m;
+                           });
+    }
+    // In the fine raster's data, in its hole, beside it and beyond both rasters.
+    static void expectFinestWithData(const TerrainModel& model)
+    {
+        ExpectElevation(model, south_deg + 3 * cell_deg, west_deg + 3 * cell_deg, fine_m);
+        ExpectElevation(model, south_deg + 10 * cell_deg, west_deg + 10 * cell_deg, around_m);
+        ExpectElevation(model, south_deg - 50 * cell_deg, west_deg - 50 * cell_deg, around_m);
+        EXPECT_FALSE(model.ElevationAt(south_deg + 200 * cell_deg, west_deg));
+    }
+};
+
+TEST_F(TerrainLayers, FinestWithDataGivesTheElevationInEitherOrder)
+{
+    for (const QStringList& paths : {QStringList{coarse, fine}, QStringList{fine, coarse}}) {
+        SCOPED_TRACE("first input " + paths.first().toStdString());
+        auto model = Opened(paths);
+        ASSERT_TRUE(model);
+        expectFinestWithData(*model);
+    }
+}
+
+TEST_F(TerrainLayers, LoadKeepsTheElevationsAndPutsTheFinestWindowFirst)
+{
+    auto model = Opened({coarse, fine});
+    ASSERT_TRUE(model);
+    // The fine raster's own extent; two of the positions checked below lie outside it.
+    const GeoBox box{south_deg, west_deg, south_deg + 20 * cell_deg, west_deg + 20 * cell_deg};
+    const auto failure = model->Load(box);
+    ASSERT_FALSE(failure.has_value()) << failure->message.toStdString();
+    const auto& windows = model->windows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_NEAR(windows[0]->highest_m(), fine_m, 1e-3);
+    EXPECT_NEAR(windows[1]->highest_m(), around_m, 1e-3);
+    EXPECT_LT(windows[0]->cell_m(), windows[1]->cell_m());
+    expectFinestWithData(*model);
 }
 
 TEST_F(TerrainInputs, BadInputsAreRefusedWithTheirMessages)
